The test that compares UIImage with cairo over the many forms of PNG writes each form at one size, 13 x 11, and leaves the row filter and the division into IDAT chunks to libpng. A loader fault tied to one row filter, to image data split over several chunks, or to an interlaced picture too small to fill all Adam7 passes could therefore go unnoticed. Please cover 8-bit RGB with each of the five row filters, image data in several IDAT chunks, and small interlaced pictures, and have a failure name the form and the size.

The comparison test walks a table of `PngForm` entries, writes each one with `writePng(form, 13, 11)`, and requires `UIImage::imageWithData` to give exactly the pixels cairo gives for the same bytes. That is a good arrangement, because no expected values have to be written down. What it covers is bounded by what a `PngForm` can say, though: colour type, depth, interlacing and transparency, and nothing else.

Two properties of a PNG file are missing from that description. The first is the row filter: each row is stored as None, Sub, Up, Average or Paeth, and a reader has to undo the right one. The second is how the compressed data is divided, since a writer may spread it over any number of IDAT chunks. `writePng` calls nothing that sets either before `png_write_info`, so libpng decides both.

Leaving the filter to libpng gives weak coverage. By default it does not filter palette pictures or pictures below 8 bits per sample, and for the other forms it chooses a filter row by row with a heuristic. Which filters end up in the file thus depends on the pixel pattern and the library version. The test passes without telling anybody whether, say, a Paeth row was ever read.

The third gap is size. Adam7 sends an interlaced picture in seven passes. Pass 2 starts at column 4 and pass 3 at row 4, so a picture at most 4 pixels wide has no pixels in pass 2, and one at most 4 pixels high has none in pass 3. At 13 x 11 every pass holds pixels, so the present table cannot reach an empty pass, which is a classic place for a reader to go wrong.

I want to solve this by extending the form rather than by writing a second encoder. `TestPng.h` has its own writer, but it emits only unfiltered rows and a single IDAT chunk, and teaching it filters would mean changing another file and implementing the filter arithmetic by hand. libpng already offers `png_set_filter` and `png_set_compression_buffer_size`, and the test already links against it.

So `PngForm` gets two more members, `rowFilter` and `idatBytes`, both with a default of 0 that means libpng's own choice. Because they come last and have default initializers, the existing table rows with five values stay valid. Take `{"RGB 8 bits", PNG_COLOR_TYPE_RGB, 8, false, false}`: both new members are 0, neither new call is made, and the file is written with the same libpng calls as today.

Compare that with an RGB entry that adds `PNG_FILTER_PAETH`. Today such a request cannot be expressed, and the nearest entry leaves the filter to the heuristic. With the new member, `png_set_filter` receives the Paeth flag alone, so the rows of the 13 x 11 picture are stored with Paeth. The decoded pixels must not depend on that, and cairo supplies the expected picture as before. Both calls belong before `png_write_info`, ahead of any image data.

For the chunks I use a compression buffer of 16 bytes. libpng emits an IDAT chunk whenever that buffer is full. An unfiltered picture of 13 x 11 RGB pixels is 11 rows of 39 bytes plus one filter byte each, 440 bytes before compression, and the varied colours do not squeeze into 16. The value also has to stay above a lower limit, because libpng ignores a buffer size under 6 bytes with only a warning.

That silent refusal is a reason to check the premise. If the setting had no effect, the file would have one IDAT chunk and the case would quietly repeat the plain RGB form. I therefore count how often the text IDAT occurs in the bytes and require more than one when `idatBytes` is set. For the row filter I do not add a similar check, since it would mean inflating the data in the test, and a single flag leaves libpng no choice at this size.

The filters go on 8-bit RGB because a pixel there is three bytes, so Sub, Average and Paeth have to reach back three bytes and not one. One 4-bit palette entry with Paeth covers the opposite end, where several pixels share a byte and the filter still steps by whole bytes. One interlaced RGB entry with Paeth combines the two features, because in an interlaced file the row above belongs to the same pass.

For the small sizes I add a test of its own instead of a size in every table row. It takes three interlaced forms, namely grey at 4 bits, palette at 8 bits with transparency, and RGBA at 8 bits, and runs widths and heights from 1 to 9. That is 81 sizes per form, all tiny. The upper end of 9 puts one column and one row into a second 8 x 8 block, so both sides of the block boundary are covered.

A concrete size shows the difference. A 3 x 3 interlaced picture has nothing in pass 2 and nothing in pass 3, and a 1 x 1 picture has its only pixel in pass 1. The present loop produces neither, since its size is fixed. In the new test both are written, read by cairo and by `UIImage`, and compared pixel by pixel together with the width and height.

Two tests need the same sequence of checks, so I move the loop body into a helper, `expectReadAsCairoReads`, that takes the form and the size. All the present checks stay: non-empty bytes, cairo's pixel count, a non-null image, both dimensions and the equal pixels. The count becomes width times height, which is still 143 for the existing call. The trace has to carry the size as well, because the form's name alone would not tell a failure at 3 x 3 from one at 9 x 1.

One behaviour shifts with the helper. Today a failed `ASSERT` inside the loop ends the whole test, so the forms after it are not tried. Inside a helper it ends only the helper, and the loop goes on to the next form. The test is still marked as failed, and the report shows whether one form or several are affected. No expectation is loosened, and since the rules for filters, chunks and passes are part of the PNG format, these cases should hold for the loader as it stands.

@@ -229,8 +229,8 @@
     EXPECT_TRUE(UIImage::imageWithContentsOfFile("/img/small.png"));
 }
 
-// A PNG written by libpng in any of its colour types, depths and interlace
-// methods, with colours that run through the range.
+// A PNG written by libpng in any of its colour types, depths, interlace methods
+// and row filters, with colours that run through the range.
 struct PngWriteCursor {
     // Grows with each block libpng hands over and holds the whole file once png_write_end has run.
     std::string out;
@@ -242,7 +242,7 @@
     static_cast<PngWriteCursor*>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char*>(data), length);
 }
 
-// Describes one file for writePng. The depth counts bits per sample, and the table below uses
+// Describes one file for writePng. The depth counts bits per sample, and the tables below use
 // depths under 8 with grey and palette only, where a pixel is one sample.
 struct PngForm {
     const char* name;
@@ -250,6 +250,8 @@
     int depth;
     bool interlaced;
     bool transparency;  // a tRNS chunk
+    int rowFilter = 0;  // one PNG_FILTER_ flag for the rows, or 0 for libpng's own choice
+    int idatBytes = 0;  // the length at which IDAT chunks are cut, or 0 for libpng's own choice
 };
 
 // Fills the rows with a fixed pattern and encodes them in the given form, returning an empty
@@ -317,6 +319,13 @@
         colour.blue = data[2];
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
+    // A single flag leaves libpng no choice between filters.
+    if (form.rowFilter != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, form.rowFilter);
+    // libpng writes an IDAT chunk each time its compression buffer is full, so a small buffer cuts
+    // the image data into many chunks. Sizes under 6 are ignored with a warning.
+    if (form.idatBytes > 0)
+        png_set_compression_buffer_size(png, static_cast<std::size_t>(form.idatBytes));
     png_write_info(png, info);
     // Takes full rows for interlaced files too; libpng goes through them once per pass and picks
     // the pixels itself.
@@ -367,6 +376,35 @@
     return pixels;
 }
 
+// How often the text occurs in the bytes.
+std::size_t occurrences(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Writes the form at the given size and checks that UIImage reads the same picture from the bytes
+// as cairo. A failed ASSERT ends only this form and size; the caller goes on with the next.
+void expectReadAsCairoReads(const PngForm& form, int width, int height) {
+    SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string bytes = writePng(form, width, height);
+    ASSERT_FALSE(bytes.empty());
+    // With a single chunk the form would only repeat one that leaves the chunks to libpng.
+    if (form.idatBytes > 0) {
+        EXPECT_GT(occurrences(bytes, "IDAT"), 1u);
+    }
+    const std::vector<std::uint32_t> expected = cairoPixels(bytes);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    Ref<UIImage> image = UIImage::imageWithData(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+    // Compares for equality, so rounding in premultiplication and in the reduction from 16 bits
+    // must match cairo's, not merely come close.
+    EXPECT_EQ(image->pixels(), expected);
+}
+
 TEST(UIImage, EveryFormOfPngReadsAsCairoReadsIt) {
     const PngForm forms[] = {
         {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
@@ -379,28 +417,40 @@
         {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, false},
         {"palette 4 bits with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {"palette 8 bits with transparency, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        {"palette 4 bits with transparency, Paeth rows", PNG_COLOR_TYPE_PALETTE, 4, false, true, PNG_FILTER_PAETH},
         {"RGB 8 bits", PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"RGB 8 bits, unfiltered rows", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_NONE},
+        {"RGB 8 bits, Sub rows", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_SUB},
+        {"RGB 8 bits, Up rows", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_UP},
+        {"RGB 8 bits, Average rows", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_AVG},
+        {"RGB 8 bits, Paeth rows", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_PAETH},
+        {"RGB 8 bits, Paeth rows, interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, PNG_FILTER_PAETH},
+        {"RGB 8 bits in many IDAT chunks", PNG_COLOR_TYPE_RGB, 8, false, false, 0, 16},
         {"RGB 8 bits with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"RGB 16 bits, interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
         {"RGBA 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
         {"RGBA 8 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
         {"RGBA 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
     };
+    // 13 is no multiple of 8, so at 1, 2 and 4 bits per pixel the last byte of each row is only
+    // partly used.
+    for (const PngForm& form : forms)
+        expectReadAsCairoReads(form, 13, 11);
+}
+
+TEST(UIImage, SmallInterlacedPicturesReadAsCairoReadsThem) {
+    // The second Adam7 pass starts at column 4 and the third at row 4, so up to 4 pixels wide or
+    // high a picture has passes without any pixel. 9 reaches into a second block of 8 x 8.
+    const PngForm forms[] = {
+        {"grey 4 bits, interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
+        {"palette 8 bits with transparency, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        {"RGBA 8 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+    };
     for (const PngForm& form : forms) {
-        SCOPED_TRACE(form.name);
-        // 13 is no multiple of 8, so at 1, 2 and 4 bits per pixel the last byte of each row is
-        // only partly used.
-        const std::string bytes = writePng(form, 13, 11);
-        ASSERT_FALSE(bytes.empty());
-        const std::vector<std::uint32_t> expected = cairoPixels(bytes);
-        ASSERT_EQ(expected.size(), 13u * 11u);
-        Ref<UIImage> image = UIImage::imageWithData(bytes);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), 13);
-        EXPECT_EQ(image->pixelHeight(), 11);
-        // Compares for equality, so rounding in premultiplication and in the reduction from 16
-        // bits must match cairo's, not merely come close.
-        EXPECT_EQ(image->pixels(), expected);
+        for (int width = 1; width <= 9; ++width) {
+            for (int height = 1; height <= 9; ++height)
+                expectReadAsCairoReads(form, width, height);
+        }
     }
 }
 
